The session benchmarks measure load and publish only on a Manifest whose container fills the 1 MiB limit. At that size hashing and encoding probably dominate, so the fixed cost a session verb adds over its in-process peer is hard to see.

Measure both verbs and their peers at 128 KiB and 16 KiB containers as well. Report bytes per second for every benchmark so that sizes can be compared. Keep the existing 1 MiB benchmark names, their order, their millisecond unit and the Manifest they use. The size line on stderr should appear once per size and say which size it describes.

The four benchmark bodies take their input from two parameterless functions, `manifest()` and `bytes()`. Each function holds one function-local static, and the only limit involved is `kelvora::lineage::kContainerLimitBytes`. So there is exactly one input size, and the registered names spell it out as `session_load_1mib` and `session_publish_1mib`. No body has any way to ask for another Manifest.

One size is a weak basis for comparing a verb with its peer. The cost of `load_ours` has a part that grows with the bytes, namely BLAKE3 and `Manifest::decode`, and a part that does not, such as building the key and asking the store. `publish` likewise adds a Ref write and a cache insert to encoding and hashing. At 1 MiB the part that grows probably hides the rest, so a regression in the fixed part could pass as noise. Smaller containers shrink the first part and leave the second in place.

I therefore want the size to be a value that the bodies receive. A `Shape` struct carries the label used in the benchmark names, the time unit, the Manifest and its canonical encoding, and its constructor takes the limit. The code that builds the Manifest stays as it is, except that it uses `limit` rather than the global constant and trims the list to `target + 8` entries before the measuring loop. `shapes()` builds the three sizes once, and each body takes a `const Shape&`.

The obvious alternative is google-benchmark's own `Arg`, with `state.range(0)` read in the bodies. It appends the argument to the benchmark name, so `session_load_1mib/kelvora` would get a numeric suffix, and anything that matches ours to peer by name would have to change. Templates over the limit would keep the statics, but they would need an instantiation per size at every registration. A list of shapes and a loop is simpler, and the names stay under my control.

Small limits expose an assumption in the builder. It first pushes 1000 probe entries to learn the average encoded size `per`, then grows the list to `target + 8`, then pops entries while the container is over the limit. At 1 MiB the estimate probably lies well above 1000, so growing is the normal path. At 16 KiB the estimate lies well below 1000, and the last loop would compute `encoded_len()` once for each surplus entry. The result would still be correct, but the setup would do a lot of pointless work.

Take 200 bytes per entry and 50 bytes for the empty container as assumed figures. For 1 MiB the present lines give a target of 5242, grow the list to 5250 entries and pop 8 of them to fit. The new lines do the same, because trimming to `target + 8` finds nothing to trim. For 16384 bytes the target is 81. The new lines drop from 1000 entries to 89 without measuring anything, then measure and pop down to 81 entries, which take 16250 bytes. Without the trim, the measuring loop would have to pop all 919 entries itself.

The average comes from the first 1000 entries, while a small container holds only the earliest ones, whose coverage numbers encode a little shorter. The estimate can therefore come out slightly low for a small limit. The margin of 8 entries should absorb that, since the difference is around a byte per entry. If it ever did not, the container would end up somewhat under its limit, never over it, because the final loop still checks the real length.

The label describes the container and not the whole object. `bytes` is the encoding of the complete Manifest, which also has the writer, the timestamp and the timelines, so its length differs a little from the nominal size. That is already the case for the 1 MiB input. The stderr line keeps its `manifest bytes: %zu` beginning and gains the label in parentheses, so the exact length of each input is on record.

Times at three sizes are awkward to compare by eye, so each benchmark also reports its throughput through `SetBytesProcessed`, using the length of the encoded Manifest. I do this in the small registration helper, after the body returns, so that ours and peer are counted in the same way and the bodies keep only their own work. The 1 MiB benchmarks stay in milliseconds. The two smaller sizes use microseconds, since their times would otherwise shrink to a few decimals.

Lifetime needs some care, because registration happens during static initialisation and the bodies run later. The registered lambda captures a reference to a `Shape`, and that reference must stay valid until the run. The elements belong to the function-local static vector in `shapes()`, which is complete before the loop in `registered` starts and is const from then on. No element moves after its address has been taken. Passing a `Shape` by value to the library would instead copy a whole Manifest into each registered benchmark.

The publish bodies pause the timer around their setup in each iteration, and pausing has a cost of its own. At 16 KiB that cost is a larger share of the iteration than at 1 MiB. Both sides pause twice per iteration, so the comparison between them stays reasonable, but the absolute small-size figure should be read with that in mind. I leave the pausing alone, because the session and the Manifest copy must stay out of the measurement.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. It should list twelve benchmarks, with the four 1 MiB names first, in their present order and still in milliseconds. The stderr output should have three size lines, and the one marked `1mib` should show the same number as before. Every benchmark should finish without a skip message and show a bytes-per-second figure. The header comment has to describe three sizes as well, because its opening sentence speaks of a single Manifest at the limit.

@@ -1,5 +1,7 @@
-// Session verbs on a Manifest at the 1 MiB lineage container limit, on the
-// memory backend:
+// Session verbs on Manifests of three container sizes, the largest at the
+// 1 MiB lineage container limit, on the memory backend. The smaller sizes show
+// the cost of a verb that does not grow with the bytes; every benchmark also
+// reports bytes per second of the encoded Manifest. Measured are:
 // - a verified load (fetch, BLAKE3 of the bytes against the address,
 //   Manifest::decode; cache disabled so every load does all three) against
 //   BLAKE3 plus Manifest::decode of the same bytes in this process;
@@ -35,9 +37,15 @@
   return e;
 }
 
-// The largest Manifest of this shape whose container fits the limit.
-const Manifest& manifest() {
-  static const Manifest m = [] {
+// One container size: the largest Manifest of such entries whose container
+// fits `limit` bytes, and its canonical encoding.
+struct Shape {
+  std::string label;  // the size as the benchmark names spell it
+  benchmark::TimeUnit unit;
+  Manifest manifest;
+  std::vector<uint8_t> bytes;
+
+  Shape(std::string name, uint64_t limit, benchmark::TimeUnit time_unit) : label(std::move(name)), unit(time_unit) {
     Manifest m;
     m.writer = "kelvora/bench publish";
     m.ts = 1700000000000000000ull;
@@ -46,24 +54,34 @@
     const uint64_t empty = c.encoded_len().value();
     for (size_t i = 0; i < 1000; ++i) c.active.push_back(entry(i));
     const uint64_t per = (c.encoded_len().value() - empty) / 1000;
-    const size_t target = (kelvora::lineage::kContainerLimitBytes - empty) / per;
+    const size_t target = (limit - empty) / per;
     while (c.active.size() < target + 8) c.active.push_back(entry(c.active.size()));
-    while (c.encoded_len().value() > kelvora::lineage::kContainerLimitBytes) c.active.pop_back();
+    // For a small limit the 1000 entries above are already too many.
+    while (c.active.size() > target + 8) c.active.pop_back();
+    while (c.encoded_len().value() > limit) c.active.pop_back();
     m.tracks = std::move(c);
-    return m;
+    bytes = m.encode().value();
+    manifest = std::move(m);
+  }
+};
+
+// The sizes under test, built once; registered benchmarks refer to the
+// elements.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = [] {
+    std::vector<Shape> v;
+    v.emplace_back("1mib", kelvora::lineage::kContainerLimitBytes, benchmark::kMillisecond);
+    v.emplace_back("128kib", 128 * 1024, benchmark::kMicrosecond);
+    v.emplace_back("16kib", 16 * 1024, benchmark::kMicrosecond);
+    return v;
   }();
-  return m;
+  return all;
 }
 
-const std::vector<uint8_t>& bytes() {
-  static const std::vector<uint8_t> b = manifest().encode().value();
-  return b;
-}
-
-void load_ours(benchmark::State& state) {
+void load_ours(benchmark::State& state, const Shape& shape) {
   auto store = kelvora::MemoryConnector::create();
-  const Multihash address = Multihash::hash_bytes(bytes());
-  (void)store->put("manifests/" + address.to_base32(), kelvora::Bytes::copy_from(bytes()),
+  const Multihash address = Multihash::hash_bytes(shape.bytes);
+  (void)store->put("manifests/" + address.to_base32(), kelvora::Bytes::copy_from(shape.bytes),
                    kelvora::PutPrecondition::none());
   kelvora::Session session(store, std::make_shared<kelvora::ObjectCache>(0));
   for (auto _ : state) {
@@ -73,8 +91,8 @@
   }
 }
 
-void load_peer(benchmark::State& state) {
-  const auto& b = bytes();
+void load_peer(benchmark::State& state, const Shape& shape) {
+  const auto& b = shape.bytes;
   for (auto _ : state) {
     auto digest = kelvora::Blake3Hasher::hash(b);
     benchmark::DoNotOptimize(digest);
@@ -84,12 +102,12 @@
   }
 }
 
-void publish_ours(benchmark::State& state) {
+void publish_ours(benchmark::State& state, const Shape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<kelvora::Session>(kelvora::MemoryConnector::create(),
                                                       std::make_shared<kelvora::ObjectCache>());
-    Manifest copy = manifest();
+    Manifest copy = shape.manifest;
     state.ResumeTiming();
     auto address = kelvora::verbs::publish(*session, "main", std::move(copy));
     if (!address) state.SkipWithError("publish failed");
@@ -100,10 +118,10 @@
   }
 }
 
-void publish_peer(benchmark::State& state) {
+void publish_peer(benchmark::State& state, const Shape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
-    Manifest copy = manifest();
+    Manifest copy = shape.manifest;
     state.ResumeTiming();
     auto encoded = copy.encode();
     if (!encoded) state.SkipWithError("encode failed");
@@ -115,13 +133,25 @@
   }
 }
 
+using Body = void (*)(benchmark::State&, const Shape&);
+
+// Registers `body` on `shape`, which must outlive the run, and reports the
+// encoded Manifest's bytes per second.
+void add(const std::string& name, const Shape& shape, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), [&shape, body](benchmark::State& state) {
+    body(state, shape);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.bytes.size()));
+  })->Unit(shape.unit);
+}
+
 const int registered = [] {
-
-  std::fprintf(stderr, "manifest bytes: %zu\n", bytes().size());
-  benchmark::RegisterBenchmark("session_load_1mib/kelvora", load_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("session_load_1mib/peer", load_peer)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("session_publish_1mib/kelvora", publish_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("session_publish_1mib/peer", publish_peer)->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : shapes()) {
+    std::fprintf(stderr, "manifest bytes: %zu (%s)\n", shape.bytes.size(), shape.label.c_str());
+    add("session_load_" + shape.label + "/kelvora", shape, load_ours);
+    add("session_load_" + shape.label + "/peer", shape, load_peer);
+    add("session_publish_" + shape.label + "/kelvora", shape, publish_ours);
+    add("session_publish_" + shape.label + "/peer", shape, publish_peer);
+  }
   return 0;
 }();
 
